On the weekly assisted-living menu, a food or special instruction that is still wider than its day after being printed three points smaller runs into the next day's column, so both become hard to read. Such a text should continue at a word break on the following row, slightly indented. Continuation rows should use the day's row budget, and those past it should count as cut rows.

The `line` lambda lowers `FontSize` by one point at most three times while the text is wider than `p - 150`, and then prints it whatever its width is. Nothing checks the width after the third step. A text that is still too wide therefore crosses into the next day's sub-column, where that day's rows begin 150 twips from its own left edge. On a dietary menu this matters most for special instructions, which are free text and probably the longest entries.

Shrinking further is the obvious alternative, but three points is already a large reduction, and smaller print would be hard to read in a kitchen. Cutting the text off would lose part of an instruction without telling anyone. I prefer to keep the three steps and break what is still too wide at a blank, so that a text which fits today keeps its size, position and wording. A small indent on the continuation rows shows that they belong to the entry above and are not separate foods. The room for those rows shrinks by the same indent, so the right limit does not move.

Take a `p` of 2150, which gives a room of 2000, and an instruction that still measures 2600 after the three steps. The present lines print it once at `left + 150`, and it ends at `left + 2750`, which is 600 past the next day's left edge. If its leading words up to some blank measure 1800, the next word would exceed 2000, and the remainder measures 750, the new lines print the leading words at `left + 150` and the remainder at `left + 250`, one `kRowPitch` lower. A food that measures 1500 at full size gives a single piece and prints exactly as it does now.

The row budget has to be checked per piece instead of per entry. If the instruction above starts on the day's last row, its first piece prints and the second adds one to `cut`. An entry that starts past the budget now has to be measured as well, so that `cut` counts rows consistently; if it breaks into two pieces it adds two, where today it adds one. This means the font is also set for rows that are not printed, which is harmless within the lambda because every call begins with `uprightFont`. A single word wider than the room has no blank to break at, so it stays whole and still sticks out. I accept that, because splitting inside a word could make a food or an instruction misleading.

A test should pin down that a fitting text is still one print at the same place, and that a wide text becomes several prints at the reduced size, with the later ones 100 twips further right. It should also cover a wide text that starts on the last row, where one piece prints and the rest go into the count. A last case is an over-long first word followed by a short one, which must finish with the long word alone on its row.

@@ -8,6 +8,7 @@
 #include "render/alf_menu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/card_date.h"
 #include "data/meal_order.h"
@@ -39,6 +40,34 @@
   s.CurrentX = x;
   s.CurrentY = y;
   s.Print(text);
+}
+
+// How far the rows that continue a text stand in from its first row.
+constexpr double kWrapIndent = 100;
+
+// The text in pieces that fit the room in the current font, broken at blanks; the pieces after the
+// first have kWrapIndent less room. A single word wider than the room stays whole. `text` has no
+// blanks at its ends.
+std::vector<std::string> wrapped(Surface& s, const std::string& text, double room) {
+  std::vector<std::string> pieces;
+  std::string rest = text;
+  const auto tooWide = [&](const std::string& piece) {
+    return s.TextWidth(piece) > room - (pieces.empty() ? 0.0 : kWrapIndent);
+  };
+  while (tooWide(rest)) {
+    // The last blank with a fitting piece before it, or the first blank when no piece fits.
+    size_t at = rest.rfind(' ');
+    if (at == std::string::npos) break;
+    while (tooWide(rest.substr(0, at))) {
+      const size_t before = rest.rfind(' ', at - 1);
+      if (before == std::string::npos) break;
+      at = before;
+    }
+    pieces.push_back(rtrim(rest.substr(0, at)));
+    rest = ltrim(rest.substr(at));
+  }
+  pieces.push_back(rest);
+  return pieces;
 }
 
 // 12 point, one point smaller at a time while wider than the room.
@@ -95,15 +124,19 @@
     // row restarts for each day, while cut adds up over all seven days, so one warning covers the
     // week.
     const auto line = [&](const std::string& text, bool heading) {
-      if (row >= kLinesPerDay) {
-        ++cut;
-        return;
-      }
       uprightFont(s, size, heading);
       s.FontUnderline = heading;
-      // A food wider than its day is printed up to three points smaller.
+      // A food wider than its day is printed up to three points smaller; one that is still wider
+      // continues on the rows below, which count against the day's budget too.
       for (int step = 0; step < 3 && s.TextWidth(text) > p - 150; ++step) s.FontSize -= 1;
-      printAt(s, left + 150, g.Top + 800 + row++ * kRowPitch, text);
+      double indent = 0;
+      for (const std::string& piece : wrapped(s, text, p - 150)) {
+        if (row >= kLinesPerDay)
+          ++cut;
+        else
+          printAt(s, left + 150 + indent, g.Top + 800 + row++ * kRowPitch, piece);
+        indent = kWrapIndent;
+      }
     };
     // A day past the end of week gets no foods, but its special instructions are still printed
     // below.
